When the check for circles among the engine subsystems fails, it names a single include for each step of the circle and gives no line number. Several files may make the same step, so whoever removes the named include can meet the next one on the following run. Which one is named also depends on directory order. The failure should list every include behind each step of the reported circle, with its line, in a stable order, and the upward-include report should be just as stable. Small made-up source trees should cover both reports.

The circle check exists so that somebody can undo a circle between engine subsystems, and its failure text is the only guidance that person gets. At present subsystemIncludes keeps one string per pair of subsystems, and its comment says as much: "with one include that shows it". That is enough to prove that the dependency exists, but not enough to remove it.

The cause is the last part of the condition, !edges[a].count(b). The first include from subsystem a to subsystem b is stored, and each later one for the same pair is dropped. If three files of detail include a player header, two of them leave no trace in the report. Fixing the named one leaves the circle in place, and the next run names another.

The stored text is also poorer than that of the sibling report. upwardIncludes writes the file, a colon, the line number, an arrow and the target. subsystemIncludes leaves the number parameter unnamed and writes only the file, the arrow and the target. The line number is already passed to the callback, so leaving it out saves nothing.

The third weakness is order. forEachInclude walks fs::recursive_directory_iterator directly, and the standard leaves the order of directory entries unspecified. For the circle report this decides which include survives as the sample, so two machines with the same sources can print different text. For the upward report it decides the order of the lines. Neither affects whether a test passes, but both make failures harder to compare, and an exact test of the output would be fragile.

I start with the order, because the rest builds on it. forEachInclude first collects the .h and .cpp files into a vector, sorts the paths, and then opens them one by one. The file filter accepts the same files as before, written as a positive condition. Lines are read from top to bottom, so the includes of a file come in line order.

I could sort the finished strings instead, but text order puts line 10 before line 2, and each report would have to remember to sort. Sorting the files once gives both reports the same order and keeps numeric line order within a file. The cost is one vector of paths, which is small beside reading all those files.

Next, the edge type changes from a string per pair to a vector of strings per pair. That nested map type is spelled out in several places, so I give it the name SubsystemEdges. The condition keeps its other three parts: both ends must belong to an engine subsystem, and the two must differ. Exactly the same pairs therefore appear as edges, and only the amount of evidence behind each edge grows.

Both reports should write an include in the same way, so I move the existing format of upwardIncludes into a small function, describe, and call it from both. The text of an upward include stays as it is. The circle report gains the colon and the line number.

In findCircle the search itself can stay. The part that matters is where the circle is assembled: for every step from *p to the next subsystem, it looks up edges.at(*p).at(to) and appends one string. With a vector there, it appends the whole range. The result remains a flat list in the order of the circle, so the caller that joins the entries with newlines needs no change. Grouping the entries under headings would be possible, but each entry already begins with the folder it comes from, so the steps can be read without them.

As an example, take a tree where detail/item.cpp includes player/queue.h on line 2, detail/item.h does so on line 1, detail/ui/page.cpp does so on line 3, and player/queue.h includes detail/item.h on line 1. The present code returns two entries. If item.cpp happens to be visited first, they are "detail/item.cpp -> player/queue.h" and "player/queue.h -> detail/item.h". The new code returns four: "detail/item.cpp:2 -> player/queue.h", "detail/item.h:1 -> player/queue.h", "detail/ui/page.cpp:3 -> player/queue.h" and "player/queue.h:1 -> detail/item.h".

An edge that leads out of the circle has to stay out of the report. The made-up graph in the existing test already has one, from detail to storage, and its "d->s" is missing from the expected result. I keep that and give the step from detail to player a second include, "d->p too". The expected list becomes "b->d", "d->p", "d->p too", "p->b", which still pins the order of the steps and now also pins that no include of a step is lost.

That graph never touches a file, so the scanning needs its own cases. A helper, makeTree, writes a map of paths and texts below the system's temporary directory and returns the root. It clears the folder first, so leftovers of an interrupted run cannot disturb the result, and each test uses its own folder name and removes it at the end. The assertions are EXPECT_EQ, which does not leave the function, so the cleanup is reached even when one of them fails.

The upward case has core/state.h including app/session.h on line 2, and scan/engine.cpp including its own page header on line 2. It also holds an allowed include from app to core and an include of a file that the tree lacks, neither of which belongs in the report. The circle case uses the tree from my example, with an extra storage header that player includes and a core header that detail includes. Both compare the complete list, so content, line numbers and order are all pinned.

For the real source tree the verdict does not move. The set of edges is the same, and a step always has at least one include behind it, so the list from findCircle is empty exactly when it was empty before. The check still reports one circle per run. Searching for further circles is a separate question, and the complete evidence for one circle is what makes it possible to remove a step in a single pass.

@@ -37,17 +37,23 @@
 }
 
 // Calls visit(from, line number, to) for every include of a file of the tree
-// that names a file of the tree (paths relative to root).
+// that names a file of the tree (paths relative to root). The files come in
+// the order of their paths, the includes of a file in the order of its lines,
+// so that a report reads the same on every machine.
 void forEachInclude(const fs::path &root,
                     const std::function<void(const std::string &, int, const std::string &)> &visit)
 {
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<fs::path> files;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
-            continue;
-        const std::string from = fs::relative(entry.path(), root).generic_string();
-        std::ifstream in(entry.path());
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end()); // a directory lists them in any order
+    for (const auto &file : files) {
+        const std::string from = fs::relative(file, root).generic_string();
+        std::ifstream in(file);
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
@@ -62,13 +68,19 @@
     }
 }
 
+// How a report names an include: where it stands and what it names.
+std::string describe(const std::string &from, int number, const std::string &to)
+{
+    return from + ":" + std::to_string(number) + " -> " + to;
+}
+
 std::vector<std::string> upwardIncludes(const fs::path &root)
 {
     std::vector<std::string> found;
     forEachInclude(root, [&](const std::string &from, int number, const std::string &to) {
         const bool intoApp = to.rfind("app/", 0) == 0 && from.rfind("app/", 0) != 0;
         if (layerOf(to) > layerOf(from) || intoApp)
-            found.push_back(from + ":" + std::to_string(number) + " -> " + to);
+            found.push_back(describe(from, number, to));
     });
     return found;
 }
@@ -84,22 +96,24 @@
     return engine.count(top) ? top : std::string();
 }
 
-// Which subsystem includes which other, with one include that shows it.
-std::map<std::string, std::map<std::string, std::string>> subsystemIncludes(const fs::path &root)
-{
-    std::map<std::string, std::map<std::string, std::string>> edges;
-    forEachInclude(root, [&](const std::string &from, int, const std::string &to) {
+// Which subsystem includes which other, with every include that does so: all
+// of them have to go before the one no longer depends on the other.
+using SubsystemEdges = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+SubsystemEdges subsystemIncludes(const fs::path &root)
+{
+    SubsystemEdges edges;
+    forEachInclude(root, [&](const std::string &from, int number, const std::string &to) {
         const std::string a = subsystemOf(from), b = subsystemOf(to);
-        if (!a.empty() && !b.empty() && a != b && !edges[a].count(b))
-            edges[a][b] = from + " -> " + to;
+        if (!a.empty() && !b.empty() && a != b)
+            edges[a][b].push_back(describe(from, number, to));
     });
     return edges;
 }
 
-// A circle of subsystems, each with the include that leads on; empty when
-// the subsystems form none.
-std::vector<std::string> findCircle(
-    const std::map<std::string, std::map<std::string, std::string>> &edges)
+// A circle of subsystems, each with all the includes that lead on to the next;
+// empty when the subsystems form none.
+std::vector<std::string> findCircle(const SubsystemEdges &edges)
 {
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -113,7 +127,8 @@
                     auto start = std::find(path.begin(), path.end(), next);
                     for (auto p = start; p != path.end(); ++p) {
                         const std::string &to = (p + 1 != path.end()) ? *(p + 1) : next;
-                        circle.push_back(edges.at(*p).at(to));
+                        const auto &includes = edges.at(*p).at(to);
+                        circle.insert(circle.end(), includes.begin(), includes.end());
                     }
                     return true;
                 }
@@ -130,6 +145,19 @@
     return circle;
 }
 
+// Writes a small source tree (path -> text) into the temporary directory and
+// returns its root; the test removes it.
+fs::path makeTree(const std::string &name, const std::map<std::string, std::string> &files)
+{
+    const fs::path root = fs::temp_directory_path() / name;
+    fs::remove_all(root);
+    for (const auto &[relative, text] : files) {
+        fs::create_directories((root / relative).parent_path());
+        std::ofstream(root / relative) << text;
+    }
+    return root;
+}
+
 } // namespace
 
 TEST(Layering, LayersOfTheRuleAsTheTreeNamesThem)
@@ -142,6 +170,22 @@
     EXPECT_EQ(layerOf("app/main_veskctl.cpp"), 4);
 }
 
+TEST(Layering, UpwardIncludesOfAMadeTreeAreReportedInOrder)
+{
+    const fs::path root = makeTree(
+        "layering_test_upward",
+        {{"app/session.h", "#include \"core/state.h\"\n"},
+         {"core/state.h", "// state\n#include \"app/session.h\"\n"},
+         {"scan/engine.cpp", "#include \"core/state.h\"\n"
+                             "#include \"scan/ui/page.h\"\n"
+                             "#include \"app/notinthetree.h\"\n"},
+         {"scan/ui/page.h", ""}});
+    EXPECT_EQ(upwardIncludes(root),
+              (std::vector<std::string>{"core/state.h:2 -> app/session.h",
+                                        "scan/engine.cpp:2 -> scan/ui/page.h"}));
+    fs::remove_all(root);
+}
+
 TEST(Layering, NoIncludePointsUpward)
 {
     const auto found = upwardIncludes(fs::path(VESK_SOURCE_DIR));
@@ -154,11 +198,12 @@
 TEST(Layering, EngineSubsystemsFormNoCircle)
 {
     // the finder itself: a made-up circle is reported with its includes
-    const std::map<std::string, std::map<std::string, std::string>> made{
-        {"browse", {{"detail", "b->d"}}},
-        {"detail", {{"player", "d->p"}, {"storage", "d->s"}}},
-        {"player", {{"browse", "p->b"}}}};
-    EXPECT_EQ(findCircle(made), (std::vector<std::string>{"b->d", "d->p", "p->b"}));
+    const SubsystemEdges made{
+        {"browse", {{"detail", {"b->d"}}}},
+        {"detail", {{"player", {"d->p", "d->p too"}}, {"storage", {"d->s"}}}},
+        {"player", {{"browse", {"p->b"}}}}};
+    EXPECT_EQ(findCircle(made),
+              (std::vector<std::string>{"b->d", "d->p", "d->p too", "p->b"}));
 
     const auto circle = findCircle(subsystemIncludes(fs::path(VESK_SOURCE_DIR)));
     std::string all;
@@ -166,3 +211,23 @@
         all += step + "\n";
     EXPECT_TRUE(circle.empty()) << all;
 }
+
+TEST(Layering, CircleOfAMadeTreeNamesEveryIncludeInIt)
+{
+    // three files lead from detail to player, one leads back; core and
+    // storage are included too but are no part of the circle
+    const fs::path root = makeTree(
+        "layering_test_circle",
+        {{"core/state.h", ""},
+         {"detail/item.cpp", "#include \"core/state.h\"\n#include \"player/queue.h\"\n"},
+         {"detail/item.h", "#include \"player/queue.h\"\n"},
+         {"detail/ui/page.cpp", "#include \"detail/item.h\"\n\n#include \"player/queue.h\"\n"},
+         {"player/queue.h", "#include \"detail/item.h\"\n#include \"storage/table.h\"\n"},
+         {"storage/table.h", ""}});
+    EXPECT_EQ(findCircle(subsystemIncludes(root)),
+              (std::vector<std::string>{"detail/item.cpp:2 -> player/queue.h",
+                                        "detail/item.h:1 -> player/queue.h",
+                                        "detail/ui/page.cpp:3 -> player/queue.h",
+                                        "player/queue.h:1 -> detail/item.h"}));
+    fs::remove_all(root);
+}
